The code that opens and reads input files repeats itself. The flags for opening without waiting are written out in two places. The loop that restarts an interrupted read is written out in full for both `Read` and `ReadAt`. The `InputFile` constructor also closes the descriptor by hand before it throws, although the class already has a destructor for that, so a later failure path could easily leak the descriptor. Please simplify this so that each of these rules is stated once and the constructor's failures release the file without their own cleanup. Callers should notice no difference in results, messages or `openError` values.

The repetition is of three kinds. The constructor and `OpenRegular` both spell out `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and both then call `fstat` only to look at `st_mode`. `Read` and `ReadAt` have the same loop around one differing system call. The constructor also has two failure branches that each call `close(fd())` before throwing, and the second one must save `errno` first because `close` may overwrite it.

The manual closing is the part that matters most. The constructor initialises `handle_` and `name_` directly, so if its body throws, the object was never fully constructed and its destructor does not run. That is why each branch after the open has to close the descriptor itself. The present branches do so correctly, but anyone who adds another check there has to remember the same step, and forgetting it leaks a descriptor without any visible symptom.

The class already has what is needed to avoid this. `OpenRegular` builds its object through the private constructor that takes `Opened{}`, a handle and a name, and after that it can simply return, because the object owns the descriptor. If the public constructor delegates to that same private constructor, the object counts as constructed once the delegation finishes. C++ then runs the destructor when the public constructor's body throws, and both `close(fd())` calls can go.

I considered a small scope guard inside the constructor instead. It would also close the descriptor on a throw, but it would need to be released on each normal return, and it would be a second owner beside a class whose whole purpose is to own the descriptor. Delegation needs no new type and no change to the class declaration.

Delegation is also safe when the open itself fails. The handle is then -1, the body throws through `ThrowFileError(errno, name)`, and the destructor now runs where it did not before. It closes only when `handle_ >= 0`, so it does nothing here. The order of work before that check is also the same as today: the open comes first, then the copy of the name, then the test of `fd()`. So `errno` is no more exposed to being overwritten than it is now.

In the `fcntl` branch the saved `error` variable becomes unnecessary. `errno` is read as an argument to `ThrowFileError` before the stack unwinds, and the descriptor is closed only during unwinding. Take a case where `F_SETFL` fails with `EBADF`. Today `error` holds `EBADF`, the descriptor is closed, and the failure is thrown for `EBADF`. With delegation the failure is created from `EBADF` first and the close follows, so a caller catches the same failure and the descriptor is already released by then.

For an unwritten named pipe opened with a `pipeWait` of 50 ms, `Written` returns false today, the branch closes the descriptor and throws `Failure` with `kNothingWrittenToPipe`. Afterwards the branch only throws, with the same kind and the same text, and the destructor does the closing. The one difference is that the `Failure` object is created slightly before the close instead of slightly after it, which a caller cannot observe through the exception.

For the mode check I want a helper, `ModeOf`, that returns `st_mode`, or 0 when `fstat` fails. The two users treat a failed `fstat` differently in form: the constructor returns early and leaves the file as opened, while `OpenRegular` returns `std::nullopt`. The constructor therefore tests `mode == 0` explicitly beside `S_ISREG(mode)`. `OpenRegular` needs only `!S_ISREG(ModeOf(fd))`, because 0 is not a regular file's mode. A folder, for instance, opens successfully, sets `openError` to 0 and gives a mode that fails `S_ISREG`, so the result is `std::nullopt` both before and after. The platform tests already expect nothing for a folder.

For the reads, a function template that takes the system call as a callable fits better than making `Read` call `ReadAt`. `pread` needs an offset and does not work on pipes, and the constructor clearly supports pipes, so the two calls have to stay distinct. Only the loop around them is common: return a count of zero or more, retry on `EINTR`, and throw for any other error with the file's name. If `read` returns -1 with `EINTR` and then 6, `Read` returns 6 under both versions. If `pread` returns -1 with `EIO`, `ReadAt` throws for `EIO` under both. A return of 0 still means the end of the file and is passed on as 0.

The helpers belong in the unnamed namespace, since they need no access to the class. `ThrowFileError` does not return, so the template's loop needs no statement after it, just as the present loops need none. The lambdas capture by reference and are called before the member function returns, so nothing can dangle. A template also avoids wrapping the call in `std::function` for something this small.

No caller has to change, because signatures and results stay the same. The existing tests should cover the ordinary cases, including a `ReadAt` at offset 6 that expects 4 bytes. The behaviour most worth pinning down is the release of the descriptor: a test can open an unwritten FIFO with a short `pipeWait`, catch the `Failure`, check that its `Kind()` is `kNothingWrittenToPipe`, and confirm that the next descriptor opened has the same number as one opened just before the attempt and closed again. That passes with the present code too, which makes it a good guard for this restructuring.

@@ -17,6 +17,29 @@
 
 namespace quelvar {
 namespace {
+
+// Opens `name` for reading without waiting on anything, as a plain open of a named pipe would wait
+// for its writer; -1 when it cannot be opened, with errno telling why.
+int OpenWithoutWaiting(const std::string& name) {
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The type and permission bits of the open file; 0 when the system does not tell them.
+mode_t ModeOf(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_mode : 0;
+}
+
+// The count of bytes that `call`, a read or a pread of the file `name`, got. A call interrupted by a
+// signal is made again; any other error is thrown with the file's message.
+template <typename Call>
+std::size_t BytesRead(const std::string& name, Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowFileError(errno, name);
+  }
+}
 
 // A pipe with a name in a folder, rather than one made by pipe() (which lives in the kernel's pipe
 // file system and had its writer from the start).
@@ -43,22 +66,18 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& name, const FileStatus* seen, std::chrono::milliseconds pipeWait)
-    : handle_(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), name_(name) {
+    : InputFile(Opened{}, OpenWithoutWaiting(name), name) {
+  // The constructor delegated to is done, so the destructor closes the file when the body throws.
   if (fd() < 0) ThrowFileError(errno, name);
   if (seen && seen->Regular()) return;  // O_NONBLOCK does nothing to a regular file's reads
-  struct stat status {};
-  if (fstat(fd(), &status) != 0 || S_ISREG(status.st_mode)) return;
-  if (S_ISFIFO(status.st_mode) && IsNamedPipe(fd()) && !Written(fd(), pipeWait)) {
-    close(fd());
+  const mode_t mode = ModeOf(fd());
+  if (mode == 0 || S_ISREG(mode)) return;
+  if (S_ISFIFO(mode) && IsNamedPipe(fd()) && !Written(fd(), pipeWait)) {
     throw Failure(FailureKind::kNothingWrittenToPipe, kNothingWrittenToPipe);
   }
   // From here on, reads wait for the bytes as a plain open's would.
   const int flags = fcntl(fd(), F_GETFL);
-  if (flags < 0 || fcntl(fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    close(fd());
-    ThrowFileError(error, name);
-  }
+  if (flags < 0 || fcntl(fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) ThrowFileError(errno, name);
 }
 
 InputFile::~InputFile() {
@@ -69,29 +88,20 @@
     : handle_(std::exchange(other.handle_, -1)), name_(std::move(other.name_)) {}
 
 std::optional<InputFile> InputFile::OpenRegular(const std::string& name, int* openError) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenWithoutWaiting(name);
   if (openError) *openError = fd < 0 ? errno : 0;
   if (fd < 0) return std::nullopt;
   InputFile file(Opened{}, fd, name);
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!S_ISREG(ModeOf(fd))) return std::nullopt;
   return file;
 }
 
 std::size_t InputFile::Read(char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(fd(), into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowFileError(errno, name_);
-  }
+  return BytesRead(name_, [&] { return read(fd(), into, size); });
 }
 
 std::size_t InputFile::ReadAt(char* into, std::size_t size, std::int64_t offset) {
-  for (;;) {
-    const ssize_t got = pread(fd(), into, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowFileError(errno, name_);
-  }
+  return BytesRead(name_, [&] { return pread(fd(), into, size, static_cast<off_t>(offset)); });
 }
 
 FileStatus InputFile::Status() const {
